The narrowing dialog's tests leave gaps around what a user picks and cancels. No check covers the entries offered by the kind, selvedge and stolen lists, nor a pick in every width landing in its own byte. Cancel is checked only while no Src/zt.dec exists, and a test that merely reopens the dialog to look has to finish it with OK, which saves again. The failed-save test ends before a later save succeeds. Please cover these cases and let a test choose the button that ends the dialog, because a mixed-up width would silently change knitting data.

The helper `Run` is the centre of this. It creates a `Dlg`, runs the script inside `RunModal` and then always presses `wxID_OK`. That suits a test that stores something, but a test that only wants to look at the controls has no way to leave without saving. The Cancel test therefore has to build its own dialog, call `RunModal` itself, press `wxID_CANCEL` and destroy the dialog by hand.

The test that types 9 as a selvedge shows why this matters. It clears the table, reloads it with `LoadDecFile`, and reopens the dialog to read the selection and the text. The selection is `wxNOT_FOUND` and the text is empty, so the dialog cannot display the stored value. The run still ends with OK, and OK takes the controls' values.

With concrete values, the file holds 9 at byte index 9, which is `selvedge[2]` after the seven `kind` bytes. Under the present lines the reopened dialog shows an empty box there, and OK probably writes 0 over the 9. Nothing checks the file afterwards, so the loss goes unnoticed. When the same run ends with Cancel, the byte stays 9 in the file and in the table, and the test can state that.

So I give `Run` a second parameter, `button`, with `wxID_OK` as its default. Existing calls that pass only a script compile as before and still press OK. The result still comes from `RunModal`, so a test can compare it with `wxID_CANCEL` just as it compares it with `wxID_OK`.

I considered a separate helper for cancelling, but it would repeat the creation, the modal run and the `Destroy` call for the sake of one different id. I also considered letting the script press the button itself. Then each script that stores something would need an extra line, and a forgotten press would leave the dialog open until the hang limit. A defaulted parameter is the smaller change and keeps the closing step in one place.

The second gap is the content of the lists. The dialog's header promises a selvedge list of 0-5, a stolen list of 0-3 and three named kinds. A missing entry in the box of one width would be a real defect for the user, because the position of an entry is also the value that is stored. I want the entries compared in order and for all seven widths, not just for a sample.

For that I add `Items`, which reads the entries through `wxItemContainerImmutable`. Both `wxComboBox` and `wxChoice` provide that interface, so one helper serves the three kinds of list, and the header already included for `wxChoice` brings the type in. Its result is a vector of UTF-8 strings, so a failing comparison prints the entries themselves. The three kind names go into the fixture as `kinds_`, because two tests need them.

The third gap is the mapping from control to byte. Twenty-one list controls and the widening edit feed one 22-byte record, and the controls are addressed as a first id plus an offset. An off-by-one or two exchanged columns would still look right in a mostly zero table. I therefore pick a value in every list and choose the values so that neighbouring widths differ.

The kinds are 1, 2, 0, 1, 2, 0, 1, the selvedges run 5, 4, 3, 2, 1, 0, 5, and the stolen counts are 2, 3, 0, 1, 2, 3, 0. With a widening of 26 the expected file is those three rows followed by 26. If the stolen column were written before the selvedge column, byte index 7 would be 2 instead of 5 and the comparison would fail. I write the bytes out literally instead of deriving them from the struct, so that the file format is pinned independently of the table comparison.

The same test then reopens the dialog and checks what each width shows: the kind by its name from `kinds_`, the two counts as decimal text. This run ends with Cancel, since it only reads. I compare the visible text and not the selection index for the selvedge boxes, because those boxes also accept typed text, and the text is what the user sees.

For Cancel itself, the present test sets `widening` to 3, types 7, selects kind 2 and checks that the table is unchanged and that no file exists. That is worth keeping, but it says nothing about a file that is already there, which is the usual situation for a user. I keep the checks and put the two changes into a lambda called `change`, so that the same input can run twice. After the first part the table is saved with `SaveDecFile`, the bytes are read, and the dialog is cancelled again. The table must still equal `want`, and the file must equal the bytes read before.

I assert that the saved file can be read before I compare it. `ReadAll` returns an optional, and two empty optionals would compare equal, so without that assertion an unreadable file would pass as an unchanged one.

The failed-save test ends with the folder still standing in the place of the file. The table keeps a widening of 6 for the signs to use, and a later OK can store it. I extend the test by removing the folder and reopening the dialog without touching anything. The widening edit must read "6", OK must write 21 zero bytes followed by 6, and the number of messages must still be 1, because the second save succeeds. `kDecFileSize` gives the length there, since only the last byte is of interest.

Some inputs I leave alone on purpose. A kind or stolen value that is neither in its list nor `kDecNoSelection` has no behaviour that I can derive from the declarations, and the same goes for a widening above a byte, so I would have to guess the expected result. The new cases need only the lists and counts that the dialog's header describes, plus the save and load functions the program already has. The opening comment of the tests should also mention the lists and Cancel, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The narrowing table's dialog: what it shows of the table, what OK stores in the table
-// and in Src/zt.dec (22 raw bytes), and a file that cannot be written.
+// The narrowing table's dialog: what its lists offer, what it shows of the table, what OK
+// stores in the table and in Src/zt.dec (22 raw bytes), what Cancel leaves as it was, and
+// a file that cannot be written.
 
 #include "korvane/dialogs/auto_dec_dlg.h"
 
@@ -36,12 +37,12 @@
     ~AutoDecDlgTest() override { GetDecTable() = {}; }
 
     std::string FilePath() const { return program_ / "Src/zt.dec"; }
-    // Runs the dialog with `script` and returns how it ended.
-    int Run(const std::function<void(Dlg&)>& script) {
+    // Runs the dialog with `script`, then presses `button`, and returns how it ended.
+    int Run(const std::function<void(Dlg&)>& script, int button = wxID_OK) {
         auto* dialog = new Dlg;
         const int result = RunModal(dialog, [&] {
             script(*dialog);
-            Press(dialog, wxID_OK);
+            Press(dialog, button);
         });
         dialog->Destroy();
         return result;
@@ -53,6 +54,15 @@
         return *dynamic_cast<wxChoice*>(dialog.GetDlgItem(id));
     }
 
+    // The entries a list offers, in their order.
+    static std::vector<std::string> Items(const wxItemContainerImmutable& list) {
+        std::vector<std::string> items;
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+            items.push_back(list.GetString(i).utf8_string());
+        return items;
+    }
+
+    const std::vector<std::string> kinds_ = {"编织收针", "提花收针", "前后翻"};
     zt_test::ScopedProgramFolder program_{"Src"};
     zt::ScriptedMessageBoxes messages_;
 };
@@ -86,6 +96,54 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(AutoDecDlgTest, EveryWidthOffersTheWholeLists) {
+    const std::vector<std::string> selvedges = {"0", "1", "2", "3", "4", "5"};
+    const std::vector<std::string> stolen = {"0", "1", "2", "3"};
+    EXPECT_EQ(Run(
+                  [&](Dlg& d) {
+                      for (int i = 0; i < kDecWidths; ++i) {
+                          EXPECT_EQ(Items(Combo(d, Dlg::IDC_KIND_FIRST + i)), kinds_) << i;
+                          EXPECT_EQ(Items(Combo(d, Dlg::IDC_SELVEDGE_FIRST + i)), selvedges) << i;
+                          EXPECT_EQ(Items(Choice(d, Dlg::IDC_STOLEN_FIRST + i)), stolen) << i;
+                      }
+                  },
+                  wxID_CANCEL),
+              wxID_CANCEL);
+}
+
+TEST_F(AutoDecDlgTest, APickInEveryListIsStoredAtItsWidthAndShownAgain) {
+    // Neighbouring widths differ, so that a value at the wrong place is seen.
+    tagDECTABLE want;
+    want.kind = {1, 2, 0, 1, 2, 0, 1};
+    want.selvedge = {5, 4, 3, 2, 1, 0, 5};
+    want.stolen = {2, 3, 0, 1, 2, 3, 0};
+    want.widening = 26;
+    EXPECT_EQ(Run([&](Dlg& d) {
+                  for (int i = 0; i < kDecWidths; ++i) {
+                      Combo(d, Dlg::IDC_KIND_FIRST + i).SetSelection(want.kind[i]);
+                      Combo(d, Dlg::IDC_SELVEDGE_FIRST + i).SetSelection(want.selvedge[i]);
+                      Choice(d, Dlg::IDC_STOLEN_FIRST + i).SetSelection(want.stolen[i]);
+                  }
+                  d.SetDlgItemText(Dlg::IDC_WIDENING, "26");
+              }),
+              wxID_OK);
+    EXPECT_EQ(GetDecTable(), want);
+    const Bytes bytes = {1, 2, 0, 1, 2, 0, 1, 5, 4, 3, 2, 1, 0, 5, 2, 3, 0, 1, 2, 3, 0, 26};
+    EXPECT_EQ(zt_test::ReadAll(FilePath()), bytes);
+
+    const auto look = [&](Dlg& d) {
+        for (int i = 0; i < kDecWidths; ++i) {
+            EXPECT_EQ(Combo(d, Dlg::IDC_KIND_FIRST + i).GetValue().utf8_string(),
+                      kinds_[want.kind[i]]);
+            EXPECT_EQ(Combo(d, Dlg::IDC_SELVEDGE_FIRST + i).GetValue().utf8_string(),
+                      std::to_string(want.selvedge[i]));
+            EXPECT_EQ(Choice(d, Dlg::IDC_STOLEN_FIRST + i).GetStringSelection().utf8_string(),
+                      std::to_string(want.stolen[i]));
+        }
+    };
+    EXPECT_EQ(Run(look, wxID_CANCEL), wxID_CANCEL);
+}
+
 TEST_F(AutoDecDlgTest, NineTypedAsSelvedgeIsStoredAndReopensWithoutSelectionAndText) {
     EXPECT_EQ(Run([](Dlg& d) {
                   d.SetDlgItemText(Dlg::IDC_SELVEDGE_FIRST + 2, "9");
@@ -103,11 +161,15 @@
     int selection = 0;
     std::string text = "?";
     std::string kind;
-    Run([&](Dlg& d) {
+    const auto look = [&](Dlg& d) {
         selection = Combo(d, Dlg::IDC_SELVEDGE_FIRST + 2).GetSelection();
         text = Combo(d, Dlg::IDC_SELVEDGE_FIRST + 2).GetValue().utf8_string();
         kind = Combo(d, Dlg::IDC_KIND_FIRST + 1).GetValue().utf8_string();
-    });
+    };
+    EXPECT_EQ(Run(look, wxID_CANCEL), wxID_CANCEL);
+    // Cancel keeps the 9 that the box cannot show.
+    EXPECT_EQ(GetDecTable().selvedge[2], 9);
+    EXPECT_EQ(zt_test::ReadAll(FilePath()), want);
     EXPECT_EQ(selection, wxNOT_FOUND);
     EXPECT_EQ(text, "");
     EXPECT_EQ(kind, "提花收针");
@@ -137,19 +199,23 @@
 
 TEST_F(AutoDecDlgTest, CancelChangesNeitherTableNorFile) {
     GetDecTable().widening = 3;
-    auto* dialog = new Dlg;
-    EXPECT_EQ(RunModal(dialog,
-                       [&] {
-                           dialog->SetDlgItemText(Dlg::IDC_WIDENING, "7");
-                           Combo(*dialog, Dlg::IDC_KIND_FIRST).SetSelection(2);
-                           Press(dialog, wxID_CANCEL);
-                       }),
-              wxID_CANCEL);
-    dialog->Destroy();
+    const auto change = [](Dlg& d) {
+        d.SetDlgItemText(Dlg::IDC_WIDENING, "7");
+        Combo(d, Dlg::IDC_KIND_FIRST).SetSelection(2);
+    };
+    EXPECT_EQ(Run(change, wxID_CANCEL), wxID_CANCEL);
     tagDECTABLE want;
     want.widening = 3;
     EXPECT_EQ(GetDecTable(), want);
     EXPECT_FALSE(fs::exists(FilePath()));
+
+    // A file saved before stays as it is, too.
+    ASSERT_TRUE(SaveDecFile());
+    const auto saved = zt_test::ReadAll(FilePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Run(change, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(GetDecTable(), want);
+    EXPECT_EQ(zt_test::ReadAll(FilePath()), saved);
 }
 
 TEST_F(AutoDecDlgTest, AFailedSaveIsToldAndLosesNothing) {
@@ -166,6 +232,16 @@
     EXPECT_TRUE(fs::is_directory(FilePath()));
     EXPECT_EQ(zt_test::ReadAll(FilePath() + "/keep"), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(program_ / "Src"), fs::directory_iterator{}), 1);
+
+    // With the place free again, OK alone writes the values the table kept.
+    fs::remove_all(FilePath());
+    std::string widening;
+    EXPECT_EQ(Run([&](Dlg& d) { widening = d.GetDlgItemText(Dlg::IDC_WIDENING); }), wxID_OK);
+    EXPECT_EQ(widening, "6");
+    Bytes want(kDecFileSize, 0);
+    want.back() = 6;
+    EXPECT_EQ(zt_test::ReadAll(FilePath()), want);
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace auto_dec_dlg_test
